An export plan does not give sound numbers for some inputs that its types allow. When the preset's fps is 0, the plan still counts one frame, but the time of that frame is NaN. A start too late for a float gives a time outside the float range, and a hugely negative duration passed to the static frameCount is converted to an integer that cannot hold it.

An fps of 0 should put frames at the start, too late a time should become the largest finite float, and such a negative duration should count as one frame. Ordinary plans must keep their present results, and a duration too long to count must still end the program.

ExportPlan makes two numeric conversions. frameCount multiplies seconds by fps, rounds, and turns the double into a std::int64_t. timeOfFrame adds n divided by fps to start and turns the sum into a float. Both results are correct for the presets people normally use. The trouble is at the edges, where a double does not fit the target type or where the division has no meaningful result.

The most visible case is an fps of 0, which is the value a default-made ExportPreset carries. Take a start of 2, a duration of 10 and an fps of 0. frameCount computes 0, raises it to 1 and so promises one frame. timeOfFrame(0) then computes 0.0 / 0.0, which is NaN, and 2 plus NaN is still NaN. The plan therefore announces a frame that has no usable time. With the new behaviour that frame gets 2.0f, the start, which is the only sensible place for a single frame.

The second case is in frameCount. The guard `!(frames < 0x1p63)` catches NaN, positive infinity and anything too large, but a very negative value passes it, and so does negative infinity. The present return statement converts to std::int64_t first and applies std::max afterwards. For a duration of -1e18 at 60 fps, frames is -6e19, which lies below the smallest std::int64_t, so the conversion is undefined before std::max can help. The present comment also says that the check is true for infinity without saying which sign, and that hides the gap.

The remedy is to swap the order: raise the double to at least 1.0, then convert. After the guard and the raise, the value lies between 1 and just below 2 to the 63rd, so the conversion is always defined. Results that were already correct do not move: 2.5 s at 30 fps stays 75, 0.01 s at 30 fps still becomes 1, and a modest negative such as -2 s at 30 fps still gives 1. I prefer this to a second guard that aborts, because the header promises a count of at least 1 and ends the program only for a duration too long to count.

The third case is the float in timeOfFrame. The documented contract of the constructor replaces a start that is negative or not a number with 0, but it says nothing about a very large or infinite one. A start of 1e39 exceeds the largest float, roughly 3.4e38, so the cast is out of range; in practice it probably yields infinity. Bounding the sum with std::min before the cast gives the largest finite float instead. An infinite start ends at the same value. Such a picture is hardly useful, but its time is at least a defined, finite number.

I considered correcting start or fps when the plan is built. That would change the stored members, and ExportPlan compares them in its defaulted equality, so two plans that differ today could become equal. Handling the values at the point of conversion leaves the members as the caller gave them. The fps test and the division go into a small file-local helper, so timeOfFrame reads as a sum followed by a bound. The helper tests for exactly 0, because a negative fps divides without trouble and I have no reason to alter its results.

For an fps of 0 the helper returns 0 for any n, so a frame number past the single counted frame also gets the start instead of infinity. An infinite duration combined with an fps of 0 still makes frames NaN, and the guard still ends the program. The addition stays in double and only the sum is rounded, so the existing expectation that frame 60 from a start of 0.1 equals float(0.1 + 1) continues to hold.

Tests should pin the fps of 0 with a nonzero start, expecting one frame at that start. They should also check a count of 1 for durations of -1e18 and negative infinity at 60 fps, and the largest finite float for starts of 1e39 and infinity. An ordinary plan beside them guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the presets in one vector that is built on first use and hands out references into it.
  * main4k(), web(), preview() and site() are only indices into all(), so they depend on its order.
- * A plan turns seconds into a frame count and a float time for each frame, and the mark's square
- * follows from the frame's size alone.
+ * A plan turns seconds into a frame count and a float time for each frame. Both values are bounded
+ * while they are still doubles, because converting a double outside the range of the target type is
+ * undefined. A plan of finite length whose fps is 0 has one frame, and that frame is at its start.
+ * The mark's square follows from the frame's size alone.
  */
 #include "GlassHobCore/shader/ExportPreset.h"
 
@@ -10,8 +12,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace glasshob {
+
+namespace {
+
+// The latest time that a frame can have; a double above it does not fit into a float.
+constexpr double latestTime = std::numeric_limits<float>::max();
+
+// Seconds from the start of a plan to its frame n. A default-made preset has an fps of 0, for which
+// the division would give NaN at frame 0 and infinity after it; such frames stay at the start.
+double secondsToFrame(std::int64_t n, std::int64_t fps) {
+    return fps == 0 ? 0.0 : double(n) / double(fps);
+}
+
+} // namespace
 
 std::string_view rawValue(VideoCodec codec) {
     return codec == VideoCodec::h264 ? "h264" : "hevc";
@@ -59,18 +75,24 @@
 std::int64_t ExportPlan::frameCount(double duration, std::int64_t fps) {
     // std::round takes halves away from zero.
     const double frames = std::round(duration * double(fps));
-    // Also true for NaN and infinity; 0x1p63 is 2 to the 63rd, the first value a std::int64_t
-    // cannot hold.
+    // Also true for NaN and positive infinity; 0x1p63 is 2 to the 63rd, the first value above the
+    // range of std::int64_t. Negative values pass, even those below that range and negative
+    // infinity.
     if (!(frames < 0x1p63)) {
         std::fputs("An export of endless length was asked for.\n", stderr);
         std::abort();
     }
     // 2.5 s at 30 fps gives 75; 0.01 s gives 0.3, which rounds to 0 and is raised to 1.
-    return std::max<std::int64_t>(std::int64_t(frames), 1);
+    // Raised before the conversion, so that a value below the range of std::int64_t is never
+    // converted.
+    return std::int64_t(std::max(frames, 1.0));
 }
 
 float ExportPlan::timeOfFrame(std::int64_t n) const {
-    return float(start + double(n) / double(preset.fps));
+    // Added as doubles, so that only the sum is rounded to a float.
+    const double seconds = start + secondsToFrame(n, preset.fps);
+    // The constructor replaces a negative or NaN start, but lets a huge or infinite one through.
+    return float(std::min(seconds, latestTime));
 }
 
 WatermarkPlacement::Rect WatermarkPlacement::rect(std::int64_t width, std::int64_t height) {
